The player tests say little about a clip that is interrupted. A cancelled load is checked, but not a clip asked for again while the cancelled reply is still on its way, where the old reply could be taken for the new one. A sound file that arrives cut short is not tried. The pause test would also accept a resumed clip that ends too early. Please cover these three cases, including when the end is told after a restarted load and after a resume. The existing cancellation case should keep checking what it checks now.

The cancellation test is the only one here that controls when a reply arrives. It declares its own `Gate`, adds a handler that waits on it, waits until that handler has the request, calls `cancelLoading()`, and then opens the gate. It establishes that a cancelled load produces no events. It stops there, so nothing says what happens when the same player is asked to play again.

That next step is where a mistake is most likely. `cancelLoading()` is documented as dropping a load in flight, whose reply is then ignored, and `play()` as starting a load when the clip is not loaded yet. Together they promise that cancelling and then calling `play()` fetches the clip again, and that only the second reply counts. A player that merely remembered "cancelled" as a flag, and cleared it in `play()`, would pass the present test and still accept the stale reply.

To tell the two replies apart, I give them different lengths. The first request on the route gets a 0.5 s clip and any later one gets a 1.5 s clip. If the player wrongly takes the first reply, `duration()` reads 0.5 and the end comes during `loop.advance(1.25)`. If it behaves, the events after that advance are "ready" and "playing", the duration is 1.5, and a further `loop.advance(0.25)` brings "end".

This needs the same gate as the existing case, so the second test would otherwise repeat the struct, the handler, the wait for the request and the locked opening. I move those into the fixture as `Gate`, `addGatedRoute()`, `waitUntilAsked()` and `openGate()`. The existing test then reads as its actual sequence: start, wait until asked, cancel, open. It passes the same 1.5 s reply for both the first and later requests, so its route still gives one answer whoever asks.

`asked` becomes a count instead of a flag, because the handler has to know whether it is serving the first request. It is incremented under the gate's mutex, which also protects `open`. The test waits until the first request has reached the handler before it cancels and plays again, so the first load is certain to get the short clip. Without that wait, two requests sent close together could reach the server in either order.

One ordering has to stay out of the test. It is tempting to wait for the second request to reach its handler while the first is still held, or even to let the second reply arrive first. A `RouteCall` carries a reference to the store, and the back end uses its store under the server's lock, so one held handler probably keeps other handlers from running. A test that waited for the second request before opening the gate could therefore time out.

So the new test calls `play()` again while the first reply is held, opens the gate, and only then waits. It waits for two events, which the second load has to produce, and then until no request is in flight and no background job is running. This works whichever reply is handled first. If the stale one comes first, it must be ignored. If it comes last, it must not disturb a clip that is already playing. Checking the duration after `advance(1.25)` also gives any callback that is already posted a chance to run first.

The time limit in the gated handler stays. If an `ASSERT_TRUE` ends a test early, nobody opens the gate, and the handler must still return so that the server can stop. The predicate in `wait_for` also stays, since it covers spurious wake-ups and a gate that opens before the wait begins. The gate remains a `shared_ptr` captured by the handler, because the handler can outlive the test body.

The failure test currently tries a path with no route and a route that answers with an HTML page. Neither resembles the more awkward input, which is a file that starts as valid AMR and then stops short. `AmrCodec` documents that every frame's length is checked and that a file with a damaged frame is refused whole, so a clip without its last byte should fail and not play as a slightly shorter sound.

I build that input from `clip(1.5)` by calling `pop_back()` on its body. At 8 kHz and 160 samples per frame, 1.5 s is 75 frames, so the first 74 are intact and the last is one byte short. The bytes before the cut are a correct beginning, which is exactly what a sloppy reader would accept. The case joins the existing loop, so it gets the same checks as the other two: one "failed" event, `Status::Failed`, and no playing. The comments there speak of two rounds and need to cover three.

The pause test has a smaller hole. It plays one second of the demo clip, pauses, advances five seconds, resumes, and advances one more second before it looks for "end". Suppose a faulty player counted the five paused seconds as played time. On resuming it would find nothing left and tell the end at once. The list after the full second would still be "ready", "playing", "playing", "end", so the present check would pass.

Splitting that last second in two closes the hole. After `loop.advance(0.5)` the list must be "ready", "playing", "playing". After another `loop.advance(0.5)` it must also contain "end". The faulty player fails at the first of these checks, while a correct one has half a second left there and passes both. The final comparison of the whole list is unchanged, so the test is only stricter.

I choose 1.25 and 0.25, and 0.5 and 0.5, because they are exact in binary. The end falls due exactly when the clock reaches the clip's length, and a sum that landed slightly below it would make the test fail for reasons that have nothing to do with the player. For the same reason the clip that has to play through is 1.5 s long, which is a whole number of frames.

I leave some neighbouring questions alone. What `play()` does after a failure, or after the clip has reached its end, is not stated clearly enough in the player's interface for a test to fix an answer. The cases I add rest on documented behaviour: a cancelled reply is ignored, a clip that is not loaded is fetched when played, a damaged AMR file is refused, and the end is told when the clip's length has been played.

@@ -3,7 +3,8 @@
  * the reply from the test back end arrives in real time, so tests wait for it with
  * waitForEvents(), while playback moves only with loop.advance(). Status changes, the start of
  * playing and its end are noted as words in the fixture's events list, whose order is the main
- * thing compared.
+ * thing compared. A test that needs a load to stay in flight holds its reply back with a Gate and
+ * opens that when it is ready.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
     // themselves.
     bool waitForEvents(std::size_t n) {
         return loop.runUntil([&] { return events.size() >= n; }, kit::testing::kRealWait);
+    }
+    // Holds back the first reply of a route. Shared by the test and the handler, so it lives as
+    // long as either still uses it.
+    struct Gate {
+        std::mutex mu;
+        std::condition_variable cv;
+        int asked = 0;
+        bool open = false;
+    };
+    // Adds a route that answers its first request with `first`, once the gate is open, and any
+    // later request with `later`, without waiting for the gate.
+    std::shared_ptr<Gate> addGatedRoute(const std::string& path, const backend::HttpReply& first,
+                                        const backend::HttpReply& later) {
+        auto gate = std::make_shared<Gate>();
+        backend().addRoute("GET", path, [gate, first, later](backend::RouteCall&) {
+            std::unique_lock<std::mutex> lock(gate->mu);
+            if (++gate->asked > 1) return later;
+            // The time limit keeps the handler from waiting for ever if the test stops early, and
+            // the predicate covers spurious wake-ups and a gate opened before the wait began.
+            gate->cv.wait_for(lock, std::chrono::duration<double>(kit::testing::kRealWait),
+                              [&] { return gate->open; });
+            return first;
+        });
+        return gate;
+    }
+    // Runs the loop until the gated handler has its first request, or gives up after kRealWait.
+    bool waitUntilAsked(Gate& gate) {
+        return loop.runUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(gate.mu);
+                return gate.asked > 0;
+            },
+            kit::testing::kRealWait);
+    }
+    static void openGate(Gate& gate) {
+        {
+            // The flag is changed under the mutex, so the handler cannot miss the change between
+            // testing it and going to sleep.
+            std::lock_guard<std::mutex> lock(gate.mu);
+            gate.open = true;
+        }
+        gate.cv.notify_all();
     }
     kit::RunLoop& loop = kit::RunLoop::main();
     std::vector<std::string> events;
@@ -88,11 +131,15 @@
 TEST_F(AudioStreamPlayerTest, AMissingOrUnplayableClipFails) {
     backend().addRoute("GET", "/voice/garbage.amr",
                        [](backend::RouteCall&) { return backend::HttpReply::text("<html>oops</html>"); });
+    // A clip whose last frame is one byte short: it begins as a good file does.
+    backend::HttpReply cut = clip(1.5);
+    cut.body.pop_back();
+    backend().addRoute("GET", "/voice/cut.amr", [cut](backend::RouteCall&) { return cut; });
     // The first path has no route added here; the second is answered, but with a page that is no
-    // sound. Both must end in the same single event.
-    for (const char* path : {"/voice/none.amr", "/voice/garbage.amr"}) {
-        // The list is shared by both rounds. Without this, the second wait would be satisfied by
-        // the first round's "failed".
+    // sound; the third is a sound cut short. All must end in the same single event.
+    for (const char* path : {"/voice/none.amr", "/voice/garbage.amr", "/voice/cut.amr"}) {
+        // The list is shared by all rounds. Without this, a later wait would be satisfied by an
+        // earlier round's "failed".
         events.clear();
         auto player = start(path);
         ASSERT_TRUE(waitForEvents(1)) << path;
@@ -104,41 +151,14 @@
 
 TEST_F(AudioStreamPlayerTest, ALoadCancelledInFlightIsIgnored) {
     // The back end answers once the load has been cancelled.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool asked = false;
-        bool open = false;
-    };
-    // Shared by the test and the handler, so the gate lives as long as either still uses it.
-    auto gate = std::make_shared<Gate>();
     const backend::HttpReply reply = clip(1.5);
-    backend().addRoute("GET", "/voice/late.amr", [gate, reply](backend::RouteCall&) {
-        std::unique_lock<std::mutex> lock(gate->mu);
-        gate->asked = true;
-        // Holds the reply back until the test opens the gate. The time limit keeps the handler
-        // from waiting for ever if the test stops early, and the predicate covers spurious
-        // wake-ups and a gate opened before the wait began.
-        gate->cv.wait_for(lock, std::chrono::duration<double>(kit::testing::kRealWait), [&] { return gate->open; });
-        return reply;
-    });
+    auto gate = addGatedRoute("/voice/late.amr", reply, reply);
     auto player = start("/voice/late.amr");
     // Waits until the handler has the request. Cancelling sooner might stop the load before it was
     // sent, which is a different case.
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(gate->mu);
-            return gate->asked;
-        },
-        kit::testing::kRealWait));
+    ASSERT_TRUE(waitUntilAsked(*gate));
     player->cancelLoading();
-    {
-        // The flag is changed under the mutex, so the handler cannot miss the change between
-        // testing it and going to sleep.
-        std::lock_guard<std::mutex> lock(gate->mu);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    openGate(*gate);
     // The reply came and was handled.
     ASSERT_TRUE(loop.runUntil([] { return kit::HttpClient::inFlight() == 0 && !kit::dispatch::backgroundBusy(); },
                               kit::testing::kRealWait));
@@ -147,6 +167,28 @@
     loop.advance(0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(player->status(), Status::Unknown);
+}
+
+TEST_F(AudioStreamPlayerTest, ALoadStartedAfterACancelledOneTakesOnlyItsOwnReply) {
+    // The lengths differ, so the duration and the end tell whose reply the player took.
+    auto gate = addGatedRoute("/voice/again.amr", clip(0.5), clip(1.5));
+    auto player = start("/voice/again.amr");
+    ASSERT_TRUE(waitUntilAsked(*gate));
+    player->cancelLoading();
+    // Asks for the clip again while the cancelled load's reply is still held back.
+    player->play();
+    EXPECT_EQ(player->status(), Status::Unknown);
+    openGate(*gate);
+    ASSERT_TRUE(waitForEvents(2));
+    // The two replies may be handled in either order, so waits until both have been.
+    ASSERT_TRUE(loop.runUntil([] { return kit::HttpClient::inFlight() == 0 && !kit::dispatch::backgroundBusy(); },
+                              kit::testing::kRealWait));
+    // Past the end of the cancelled load's clip, but not of the other one.
+    loop.advance(1.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "playing"}));
+    EXPECT_DOUBLE_EQ(player->duration(), 1.5);
+    loop.advance(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "playing", "end"}));
 }
 
 TEST_F(AudioStreamPlayerTest, PausedPlaybackDoesNotReachTheEnd) {
@@ -159,7 +201,11 @@
     loop.advance(5);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "playing"}));
     player->play();
-    loop.advance(1);
+    // Half of the second that was left. Had the paused time counted as played, the end would have
+    // been told by now.
+    loop.advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "playing", "playing"}));
+    loop.advance(0.5);
     // Resuming tells "playing" a second time but not "ready", as the clip is already loaded.
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "playing", "playing", "end"}));
 }
